When a file is reached through a path or a link target with `.` or `..` in it, the folder path kept for messages repeats every such step, as in `/home/u/proj/../data`. That is long and makes the real location hard to see. The folder should be shown in its short form, and it must still name the folder that was actually reached.

In `step`, every folder that is not the last name of the path goes through `w.where = joined(w.where, name)`, whatever the name is. A `.` or `..` is therefore appended like any other name. The descriptor `w.dir` is right, but `where`, which is the same folder as a path, carries the detours. That string probably ends up as the `folder` member of `FileHandle`, which exists for messages, so a user reads the route taken instead of the place.

Shortening `..` as plain text is usually wrong, because `link/..` is not the folder that holds `link`. Here it is safe for names the walk adds itself: a name reaches that line only when its own kind is `KIND_FOLDER`, so it is never a link. It is not safe for text that `where` held before the walk added anything. `open_file` accepts a separate `shown` path for messages, and `where` probably starts with a part of it for a relative path; that part may well contain a link. So I need to know which names at the end of `where` came from the walk.

I record the length of `where` before each added name in a vector, `before`. A `..` then resizes `where` to the last recorded length and drops that entry. The alternative is to search `where` backwards for a separator, but that needs special care around the root and still cannot tell a walked name from a shown one. Tidying the finished string has the same second weakness. `os_folder_path` would give a path from the root, which turns a short relative folder into an absolute one, and it can fail.

Take `/home/u/proj/../data/x.dat`. At present `where` ends as `/home/u/proj/../data`. With the lengths 1, 5 and 7 recorded, `..` cuts it back to `/home/u`, and the result is `/home/u/data`. For the relative path `./a/../../b.dat` with nothing shown before it, the present result is `./a/../..`. The new one goes from empty to `a`, back to empty, and then to `..`, because no recorded name is left to take back.

That last case needs care. With `before` empty, `..` is appended unless `where` is exactly a root, since the parent of the root is the root itself; the appended `..` is not recorded, so a second one is appended after it. `start_at` must also clear `before` when it sets `where` to a root, or lengths from before an absolute link target would cut the new path wrongly. Which folder is opened does not change, as `w.dir` is still set from `fd`. Tests should pin down the two examples, a `..` directly after the root, an absolute link met after a few folders, and a shown prefix followed by `..`, which must keep both the prefix and the `..`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,33 @@
 }
 
 struct Walk {
-    Fd dir;            // the folder reached so far (a path descriptor)
-    std::string where; // the same as a path
+    Fd dir;                     // the folder reached so far (a path descriptor)
+    std::string where;          // the same as a path
+    std::vector<size_t> before; // how long `where` was before each name the walk added
 };
+
+// Adds the folder `name`, just reached, to `where` and keeps it short: "."
+// adds nothing, ".." takes back the name before it. Only a name the walk
+// added is taken back, as it is never a link; what `where` started with may
+// hold one, and there the ".." stays.
+void add_name(Walk& w, const std::string& name) {
+    if (name == ".") return;
+    if (name != "..") {
+        w.before.push_back(w.where.size());
+        w.where = joined(w.where, name);
+    } else if (!w.before.empty()) {
+        w.where.resize(w.before.back());
+        w.before.pop_back();
+    } else if (w.where.empty() || w.where.size() > os_root_length(w.where)) {
+        w.where = joined(w.where, name); // the root is its own parent
+    }
+}
 
 // The root the path names, taken off its front, or the folder `base`.
 int start_at(Walk& w, const Fd* base, std::string& rest) {
     const size_t root = os_root_length(rest);
     if (root == 0) return os_open(base, ".", OPEN_NAME, w.dir);
+    w.before.clear();
     w.where = rest.substr(0, root);
     rest.erase(0, root);
     return os_open(nullptr, w.where, OPEN_NAME, w.dir);
@@ -114,7 +134,7 @@
     if (!last) {
         if (st.kind != KIND_FOLDER) return ENOTDIR;
         w.dir = std::move(fd);
-        w.where = joined(w.where, name);
+        add_name(w, name);
         return 0;
     }
     if (st.kind == KIND_REGULAR) {
